The clock and the frame pacer are the two rules here that carry state from one frame to the next. Both StepClock and PaceAfterSwap mix measuring, deciding and overwriting that state in one body, so each pacing rule has to be picked out from statements whose order matters. NextBeat also has external linkage, although app_rules.h does not declare it.

Restructure both so that each rule can be read alone, with its reason beside it, and state is written only after everything is decided. Frame times, sleeps and stored state must stay as they are for the same inputs, and callers must not need changes.

StepClock and PaceAfterSwap differ from a plain calculation in one way: each takes a struct by reference, reads what the previous frame left there, and overwrites it for the next frame. In such a function the order of statements matters. A field read after it is written gives this frame's value instead of the last one's, and nothing in the present layout warns a reader about that.

In StepClock the trouble is small but visible. The local first saves !clock.started because clock.started is set before elapsed is worked out. Yet real is already 0.0 when the clock has not started, since its condition begins with clock.started. The expression first ? 0.0 : real therefore tests the same fact twice. The pause return sits between the writes to clock.last and clock.time, so the function has two exits with different amounts of state written.

PaceAfterSwap carries much more. It decides whether the swap was early, whether the display keeps time, which beat to aim at, how long to wait for that beat, how much work the frame held, and what the steady rule demands. It tests pacer.started five times along the way. The variable sleep is set by the beat and later raised by the steady rule, with a long comment between the two. Someone who wants to change the steady rule has to work out which locals and which old fields it depends on.

The tolerance of period / 64 also appears twice. It is used once to judge whether a swap came early and once to decide whether a wait is worth taking. Both uses mean that a frame is close enough to its due time, but the code does not say so, and a change to one could easily miss the other.

I want the same shape for both functions: helpers that only read state and return a value, then one block that writes. For the pacer, the helpers take const Pacer&, so the compiler enforces the reading half. For the clock, RealSeconds takes const Clock& and StepLength takes no clock at all. The public functions then read as a short list of decisions followed by the record for the next frame.

One alternative is to leave the bodies whole and add comments that mark the sections. That would not stop a later statement from reading an overwritten field, and the repeated tests of pacer.started would remain. Another is to turn Pacer into a class with methods. That would change a type in app_rules.h, and both the swap jitter bench and the app call PaceAfterSwap with a Pacer as it stands. Local helpers give the separation without touching either caller.

For the clock, RealSeconds returns 0.0 before the first reading, with a zero frequency, or when the counter has gone back. These are exactly the cases in which real keeps its initial value today. StepLength returns 0.0 while time is paused, otherwise takes constantFrameTime when it is positive and real time when it is not, and turns a non-finite result into 0.0. The present test for elapsed < 0 can go, because a constant that is used is greater than zero and real time is never negative.

Take a clock with last at 1000, time at 5.0 and a frequency of 1000, stepped with counter 1016 and no constant frame time. Today real is 0.016, and the result is time 5.016 with elapsed 0.016. The new lines give the same. If timePaused is set, both versions move clock.last to 1016 and return time 5.0 with elapsed 0, so the paused interval is not added on the next step. That write during a pause has to survive the restructuring, and it does, because clock.last is assigned on the single path through the function.

For the pacer, NextBeat takes over the question of the first frame and asks DisplayKeepsTime itself, so its vsync parameter disappears. It still returns now when the display keeps time or when the frame is more than kStallPeriods periods behind its beat, and otherwise the previous beat plus one period. It moves into the unnamed namespace with the other helpers. The header does not declare it, so I do not expect any other file to call it, but a full build is the way to confirm that.

The steady rule becomes SteadySleep, and its explanation moves with it. For the first frame it returns 0.0, which cannot raise a sleep that is already at least zero. Later it may return a negative value when the foreseen work exceeds kSteadyShare of a period. I leave that unclamped, because std::max against the result of SleepToBeat already discards it, just as std::max discards it today. It reads pacer.seen and pacer.lastWork from before this frame, so it must run before the writes.

Consider a late frame with a period of 0.016, lastPresent and beat both at 1.000, seen at 5, lastWork at 0.004 and now at 1.030. The next beat is 1.016, and the stall limit is 1.064, so the beat is kept and the wait for it is zero. The work is 0.030, the lighter of the two works is 0.004, and the steady rule asks for 0.0136 minus 0.004. Both the present lines and the new ones sleep 0.0096, store 1.0396 as lastPresent and keep 1.016 as the beat.

An early frame shows the other branch. With the same period, lastPresent and beat at 1.000, seen at 1 and now at 1.004, the wait for the beat at 1.016 is 0.012, while the steady rule asks for 0.0096. The larger value wins, so the sleep is 0.012 in both versions. The swap comes before 1.01575, so it is recorded as not punctual. IsPunctual states that test positively with >=, which for ordinary numbers is the exact opposite of the present less-than comparison.

The arithmetic should keep its form, not just its meaning. Pacing adds periods to a running beat, and reordering a sum could change the last digit of a stored time. For that reason I keep lastPresent + period - period / 64 in that order and do not rewrite it as a multiplication by 63/64. Slack performs the same division in both of its uses.

Tests should pin results, not the helpers, which are local to the file. For the clock, the useful cases are the first step, a counter that goes back, a pause followed by a normal step, and an infinite constant frame time. For the pacer, they are the first frame, an early and a late frame like those above, a frame just past the stall limit, and a full window with exactly kPunctualForVsync punctual frames. Checking the stored fields as well as the returned sleep would catch a helper that is called after the writes have begun.

@@ -1,5 +1,7 @@
-// The app service's pure rules: letterbox mapping, the render step's decisions, the clock and
-// key names. No SDL state is touched here.
+// The app service's pure rules: letterbox mapping, the render step's decisions, the clock, the
+// pacing of presents and key names. No SDL state is touched here. The clock and the pacer carry
+// state from one frame to the next: their helpers only read it, and StepClock and PaceAfterSwap
+// write it once everything is decided.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,17 +51,31 @@
   return plan;
 }
 
+namespace {
+
+// Real seconds since the clock's last reading: 0 before the first one, without a frequency to
+// measure by, or when the counter has gone back.
+double RealSeconds(const Clock& clock, uint64_t counter, uint64_t frequency) {
+  if (!clock.started || frequency == 0 || counter < clock.last) return 0.0;
+  return double(counter - clock.last) / double(frequency);
+}
+
+// What a step adds to the clock: nothing while paused, else the constant frame time where one is
+// set, else the real time. Never negative, infinite or NaN.
+double StepLength(double real, bool timePaused, double constantFrameTime) {
+  if (timePaused) return 0.0;
+  const double elapsed = constantFrameTime > 0 ? constantFrameTime : real;
+  return std::isfinite(elapsed) ? elapsed : 0.0;
+}
+
+}  // namespace
+
 FrameTime StepClock(Clock& clock, uint64_t counter, uint64_t frequency, bool timePaused,
                     double constantFrameTime) {
-  double real = 0.0;
-  if (clock.started && frequency > 0 && counter >= clock.last)
-    real = double(counter - clock.last) / double(frequency);
-  bool first = !clock.started;
+  const double elapsed =
+      StepLength(RealSeconds(clock, counter, frequency), timePaused, constantFrameTime);
   clock.started = true;
   clock.last = counter;
-  if (timePaused) return {clock.time, 0.0f};
-  double elapsed = constantFrameTime > 0 ? constantFrameTime : (first ? 0.0 : real);
-  if (!std::isfinite(elapsed) || elapsed < 0) elapsed = 0.0;
   clock.time += elapsed;
   return {clock.time, float(elapsed)};
 }
@@ -72,35 +88,66 @@
   return n;
 }
 
-}  // namespace
+// How far short of its due time a frame may be and still count as on it.
+double Slack(double period) { return period / 64; }
+
+// The time from the frame's start to its swap; 0 for the first frame, whose start is not known.
+double FrameWork(const Pacer& pacer, double now) {
+  return pacer.started ? std::max(0.0, now - pacer.lastPresent) : 0.0;
+}
+
+// Whether the swap came a period or more after the one before; the first has none before it.
+bool IsPunctual(const Pacer& pacer, double now, double period) {
+  return pacer.started && now >= pacer.lastPresent + period - Slack(period);
+}
+
+// Whether the display keeps time itself: the window is full and nearly all of it was punctual.
+bool DisplayKeepsTime(const Pacer& pacer) {
+  return pacer.seen == kPacerWindow && Count(pacer.punctual) >= kPunctualForVsync;
+}
 
 // The beat the frame is aimed at: the one after the last, unless the display keeps time itself or
 // the frame is so far behind that making the time up would mean a run of hurried frames.
-double NextBeat(const Pacer& pacer, double now, double period, bool vsync) {
-  double beat = pacer.beat + period;
-  if (vsync || now > beat + kStallPeriods * period) return now;
-  return beat;
+// The first frame starts the beat.
+double NextBeat(const Pacer& pacer, double now, double period) {
+  if (!pacer.started || DisplayKeepsTime(pacer)) return now;
+  const double beat = pacer.beat + period;
+  return now > beat + kStallPeriods * period ? now : beat;
 }
 
+// The sleep that holds an early frame until its beat. Within the slack it goes at once: a sleep
+// that short is mostly oversleep.
+double SleepToBeat(double now, double beat, double period) {
+  const double wait = beat - now;
+  return wait > Slack(period) ? wait : 0.0;
+}
+
+// The least sleep the steady rule allows; zero or less where it asks for none.
+// The steady rule holds for the swaps, which are what the player sees: the next swap, foreseen
+// the lighter of this frame's work and the last one's after the next start (a long frame is
+// seldom followed by another), comes at least kSteadyShare of a period after this one, so lost
+// time is made up at most the rest of a period a frame. A rule over a run of frames instead (so
+// many periods for the last 30) would let the frames after a long one rush, and then hold a
+// frame long as that one left the run: an echo of every hitch, 30 frames on.
+double SteadySleep(const Pacer& pacer, double work, double period) {
+  if (!pacer.started) return 0.0;
+  const double foreseen = pacer.seen > 1 ? std::min(work, pacer.lastWork) : work;
+  return kSteadyShare * period - foreseen;
+}
+
+}  // namespace
+
 double PaceAfterSwap(Pacer& pacer, double now, double period) {
-  bool early = pacer.started && now < pacer.lastPresent + period - period / 64;
-  bool vsync = pacer.seen == kPacerWindow && Count(pacer.punctual) >= kPunctualForVsync;
-  double beat = pacer.started ? NextBeat(pacer, now, period, vsync) : now;
-  // Within a 64th of its beat a frame goes at once: a sleep that short is mostly oversleep.
-  double sleep = beat - now > period / 64 ? beat - now : 0.0;
-  // The steady rule holds for the swaps, which are what the player sees: the next swap, foreseen
-  // the lighter of this frame's work and the last one's after the next start (a long frame is
-  // seldom followed by another), comes at least kSteadyShare of a period after this one, so lost
-  // time is made up at most the rest of a period a frame. A rule over a run of frames instead (so
-  // many periods for the last 30) would let the frames after a long one rush, and then hold a
-  // frame long as that one left the run: an echo of every hitch, 30 frames on.
-  const double work = pacer.started ? std::max(0.0, now - pacer.lastPresent) : 0.0;
-  if (pacer.started) {
-    const double foreseen = pacer.seen > 1 ? std::min(work, pacer.lastWork) : work;
-    sleep = std::max(sleep, kSteadyShare * period - foreseen);
-  }
+  // Decided from the pacer as the last frame left it.
+  const bool punctual = IsPunctual(pacer, now, period);
+  const double work = FrameWork(pacer, now);
+  const double beat = NextBeat(pacer, now, period);
+  const double sleep =
+      std::max(SleepToBeat(now, beat, period), SteadySleep(pacer, work, period));
+
+  // Recorded for the next frame.
   pacer.lastWork = work;
-  pacer.punctual = (pacer.punctual << 1) | (pacer.started && !early ? 1u : 0u);
+  pacer.punctual = (pacer.punctual << 1) | (punctual ? 1u : 0u);
   pacer.seen = std::min(pacer.seen + 1, kPacerWindow);
   pacer.started = true;
   pacer.lastPresent = now + sleep;
